The settings store tests handle open registry keys loosely. When an ASSERT fails between opening a key and closing it, the handle stays open for the rest of the run. Several tests also ignore what RegCloseKey returns, so a store that failed to close a key could still pass. In addition, little is tested with two keys open at once. The tests should release the keys they open even on an early exit and fail if such a release fails. They should also cover a subkey used after its parent is closed, equal value names in two open keys, and two handles to one key with different access. No existing check may be weakened.

The tests treat an HKEY as a bare pointer, and each place that gets one has to remember to close it. createKey returns the raw handle with a comment that the caller closes it. The callers differ in how they do that: some wrap RegCloseKey in an EXPECT_EQ, while others call it and discard the result.

The discarded results are a real gap. In CreatingAnExistingKeyOpensIt both closes are bare calls, and the comment above them relies on the first handle being closed before the second create. Suppose RegCloseKey returned ERROR_INVALID_HANDLE, which is 6, for a handle that had just been created. Under the present lines that 6 is dropped and the test still passes if the disposition is REG_OPENED_EXISTING_KEY. With a checked close, the same 6 is compared with ERROR_SUCCESS and the test fails.

The other gap is the early exit. setValue creates a key, then has an ASSERT_EQ on RegSetValueExA, and only after that closes the key. If the write returns ERROR_ACCESS_DENIED, the assertion returns from the helper and the close never runs. StoresEachValueAsItsBytesWithATypeFileBeside has the same order of steps. One failing write therefore also leaves a handle open in the process for the tests that follow.

C++ already has the right tool for this, and the tests use it for folders and environment variables: ScratchFolder and ScopedEnvironment both undo their work in a destructor. I want the same for a key, so I add a small class OpenKey in the anonymous namespace. It owns one HKEY and closes it in its destructor, and the close has an EXPECT_EQ against ERROR_SUCCESS. EXPECT is usable there because it does not return from the function, whereas ASSERT would be wrong in a destructor.

I considered keeping the raw handles and simply wrapping the bare RegCloseKey calls in EXPECT_EQ. That would fix the ignored results but not the early exits, and every new test would have to repeat the pattern. Turning the ASSERTs into EXPECTs would cover the early exits, but tests would then carry on with a null key and report several failures for one cause. Ownership solves both problems in one place.

OpenKey offers create, open, set, close and get. create and open return the status of the API call, so each test still states the exact result it expects, including the refusals. They write directly into the member, which is null beforehand because both close any held key first. This matters for RefusesNamesThatLeaveTheStore, which checks that a refused create leaves the key null. That check stays and now reads the member through get().

One detail must not get weaker. Today a successful call that handed back a null key would be caught wherever the close is checked, assuming that the store refuses null handles. An owner that skips closing a null pointer would hide such a case. create and open therefore both check that the key is non-null exactly when the status is ERROR_SUCCESS. A failed call that stores something is reported as well.

createKey has to return the owner by value, so OpenKey needs a move constructor, which leaves the source null so that only one object closes the handle. Copying is deleted, since two owners of one handle would make the second close fail. createKey keeps its EXPECT, because a fatal assertion still cannot be used in a function that returns a value.

The helper query opens the editor's key itself, so it cannot read through a handle that a test already holds. I split it in two. One overload takes an HKEY and does the buffer work, and the other opens the key for reading and passes its handle on. The calls that give only a name and a capacity keep working. If the open fails, the result still carries that status and a type of 0xDEAD.

With that in place, tests that hold two keys at once become short. The first new case creates "Deeper" through a parent handle, closes the parent, then writes and reads the four bytes "deep" through the child. The file must appear under the folder of "Deeper". I infer that a handle refers to its folder independently of the parent handle, since subkeys are folders and values are files in them; nothing in the API ties a subkey's lifetime to its parent's handle.

The second case stores "Value" in both keys while both are open. The parent gets the five bytes "outer" as REG_BINARY, and the child gets "inner" with its terminator as REG_SZ, six bytes in total. Reading through each handle must give back that handle's own bytes and type. The types and lengths differ on purpose, so a mix-up of either the value file or the type file shows. The present nested-key test only opens "Deeper" and closes it again, so it would not notice such a mix-up.

The third case holds a writing and a reading handle to the same key. The existing test shows that a key opened with KEY_READ refuses a write, but the writing handle is already closed by then. With both open, the reader must still get ERROR_ACCESS_DENIED while the writer succeeds. The reader, opened before the value existed, must then read "new", and it must still do so after the writer is closed. This pins down that access belongs to the handle and that closing one leaves the other alone.

ClosedOrUnknownHandlesAreRefused needs a stale handle, which the owner is designed to prevent. There I copy the handle with get(), close the owner, and keep the raw calls on the copy. The owner is null afterwards, so its destructor does not attempt another close. The ERROR_INVALID_HANDLE checks on closing, querying and writing keep their meaning.

There is one cost: a failed close is reported at the line inside OpenKey rather than at the line of the test, although gtest still names the test. I accept that, because the alternative is to repeat the check at each use. In the two location tests the key is declared after the temporary home folder and the environment variables, so it is closed before they are undone, even when an assertion ends the test early.

@@ -16,6 +16,54 @@
 // Each part between backslashes becomes one folder below HKEY_CURRENT_USER in the store, so this
 // constant and keyFolder() have to name the same place.
 constexpr const char* kEditorKey = "Software\\Tarvek";
+
+// Owns one key handle and closes it at the end of its scope, also where a failed ASSERT leaves the
+// test early. Every close has to succeed.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(OpenKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { close(); }
+
+    HKEY get() const { return key_; }
+
+    // create() and open() give back the status of the call, for the test to compare. A key held
+    // from before is closed first.
+    LONG create(HKEY parent, const char* path, DWORD* disposition = nullptr) {
+        close();
+        return checked(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key_, disposition));
+    }
+    LONG open(HKEY parent, const char* path) {
+        close();
+        return checked(RegOpenKeyExA(parent, path, 0, KEY_READ, &key_));
+    }
+
+    // Stores exactly bytes.size() bytes and adds no terminator, so a REG_SZ value needs its zero
+    // in `bytes`.
+    LONG set(const char* name, DWORD type, const std::string& bytes) const {
+        return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+
+    void close() {
+        if (key_ == nullptr) return;
+        HKEY key = key_;
+        key_ = nullptr;
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+private:
+    // Success has to come with a key and failure without one.
+    LONG checked(LONG status) const {
+        EXPECT_EQ(key_ != nullptr, status == ERROR_SUCCESS);
+        return status;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 // Every test gets its own empty configuration folder.
 class SettingsStore : public ::testing::Test {
@@ -30,24 +78,18 @@
     // on disk independently of the key path. Change both together.
     fs::path keyFolder() const { return storeFolder() / "HKEY_CURRENT_USER" / "Software" / "Tarvek"; }
 
-    // Returns an open key that the caller closes. The check is an EXPECT because gtest's ASSERT
+    // Returns an open key that closes itself. The check is an EXPECT because gtest's ASSERT
     // macros return without a value and would not compile in a function that returns one.
-    HKEY createKey(const char* path = kEditorKey, DWORD* disposition = nullptr) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, disposition),
-                  ERROR_SUCCESS);
+    OpenKey createKey(const char* path = kEditorKey, DWORD* disposition = nullptr) {
+        OpenKey key;
+        EXPECT_EQ(key.create(HKEY_CURRENT_USER, path, disposition), ERROR_SUCCESS);
         return key;
     }
 
-    // Stores exactly bytes.size() bytes and adds no terminator, so a REG_SZ value needs its zero
-    // in `bytes`. A failed ASSERT leaves only this helper; the calling test carries on.
+    // Stores one value in the editor's key through a handle of its own, closed again on return.
     void setValue(const char* name, DWORD type, const std::string& bytes) {
-        HKEY key = createKey();
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        OpenKey key = createKey();
+        EXPECT_EQ(key.set(name, type, bytes), ERROR_SUCCESS);
     }
 
     // The outcome of one query. `type` starts at 0xDEAD, so a test can tell a type the call
@@ -59,13 +101,10 @@
         std::string bytes;
     };
 
-    // Opens the editor's key for reading and queries `name` into a buffer of
-    // `capacity` bytes (no buffer at all when `withBuffer` is false).
-    Query query(const char* name, DWORD capacity, bool withBuffer = true) {
+    // Queries `name` through the open `key` into a buffer of `capacity` bytes
+    // (no buffer at all when `withBuffer` is false).
+    Query query(HKEY key, const char* name, DWORD capacity, bool withBuffer = true) {
         Query result;
-        HKEY key = nullptr;
-        result.status = RegOpenKeyExA(HKEY_CURRENT_USER, kEditorKey, 0, KEY_READ, &key);
-        if (result.status != ERROR_SUCCESS) return result;
         // Filled with 0xAA so that bytes counted in the size but never written show up as a
         // mismatch instead of passing for zeros.
         std::vector<BYTE> buffer(capacity, 0xAA);
@@ -79,8 +118,17 @@
         // buffer.
         if (result.status == ERROR_SUCCESS && withBuffer)
             result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), result.size);
-        RegCloseKey(key);
         return result;
+    }
+
+    // The same through a handle of its own, with the editor's key opened for reading. If the key
+    // does not open, the result carries that status and nothing else.
+    Query query(const char* name, DWORD capacity, bool withBuffer = true) {
+        OpenKey key;
+        Query failed;
+        failed.status = key.open(HKEY_CURRENT_USER, kEditorKey);
+        if (failed.status != ERROR_SUCCESS) return failed;
+        return query(key.get(), name, capacity, withBuffer);
     }
 };
 
@@ -94,13 +142,11 @@
 
 TEST_F(SettingsStore, StoresEachValueAsItsBytesWithATypeFileBeside) {
     DWORD disposition = 0;
-    HKEY key = createKey(kEditorKey, &disposition);
+    OpenKey key = createKey(kEditorKey, &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     const std::string bytes = directoryValue("/home/user/games/corvale/");
-    ASSERT_EQ(RegSetValueExA(key, "CorvaleDir", 0, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(bytes.data()), 512),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(key.set("CorvaleDir", REG_BINARY, bytes), ERROR_SUCCESS);
+    key.close();
 
     EXPECT_EQ(readBytes(keyFolder() / "CorvaleDir"), bytes);
     EXPECT_EQ(readBytes(keyFolder() / "CorvaleDir.type"), "REG_BINARY\n");
@@ -117,11 +163,10 @@
 // The first handle is closed before the second call, so the key is found again without any handle
 // to it being open.
 TEST_F(SettingsStore, CreatingAnExistingKeyOpensIt) {
-    RegCloseKey(createKey());
+    createKey().close();
     DWORD disposition = 0;
-    HKEY key = createKey(kEditorKey, &disposition);
+    OpenKey key = createKey(kEditorKey, &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(key);
 }
 
 TEST_F(SettingsStore, RewritingAValueReplacesItWhole) {
@@ -221,17 +266,44 @@
 }
 
 TEST_F(SettingsStore, NestedKeysAreFoldersCreatedAsNeeded) {
-    HKEY key = createKey("Software\\Tarvek\\Deeper\\Still");
-    RegCloseKey(key);
+    createKey("Software\\Tarvek\\Deeper\\Still").close();
     EXPECT_TRUE(fs::is_directory(keyFolder() / "Deeper" / "Still"));
 
     // "Deeper" was made only on the way to "Still", yet it opens as a key of its own, here by a
     // path relative to an open key instead of the root.
-    HKEY parent = createKey();
-    HKEY child = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(parent, "Deeper", 0, KEY_READ, &child), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    OpenKey parent = createKey();
+    OpenKey child;
+    EXPECT_EQ(child.open(parent.get(), "Deeper"), ERROR_SUCCESS);
+}
+
+// The parent handle serves only to find the subkey; closing it takes nothing from the child.
+TEST_F(SettingsStore, SubkeyStaysUsableAfterItsParentIsClosed) {
+    OpenKey parent = createKey();
+    OpenKey child;
+    ASSERT_EQ(child.create(parent.get(), "Deeper"), ERROR_SUCCESS);
+    parent.close();
+
+    EXPECT_EQ(child.set("Value", REG_BINARY, "deep"), ERROR_SUCCESS);
+    Query read = query(child.get(), "Value", 512);
+    EXPECT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.bytes, "deep");
+    EXPECT_EQ(readBytes(keyFolder() / "Deeper" / "Value"), "deep");
+}
+
+// Type and length differ between the two, so mixing up either file of a value would show.
+TEST_F(SettingsStore, OneValueNameInTwoOpenKeysIsTwoValues) {
+    OpenKey parent = createKey();
+    OpenKey child;
+    ASSERT_EQ(child.create(parent.get(), "Deeper"), ERROR_SUCCESS);
+    EXPECT_EQ(parent.set("Value", REG_BINARY, "outer"), ERROR_SUCCESS);
+    EXPECT_EQ(child.set("Value", REG_SZ, std::string("inner", 6)), ERROR_SUCCESS);
+
+    Query outer = query(parent.get(), "Value", 512);
+    EXPECT_EQ(outer.type, REG_BINARY);
+    EXPECT_EQ(outer.bytes, "outer");
+    Query inner = query(child.get(), "Value", 512);
+    EXPECT_EQ(inner.type, REG_SZ);
+    EXPECT_EQ(inner.bytes, std::string("inner", 6));
 }
 
 struct NameCase {
@@ -263,25 +335,18 @@
         // Only the store goes; the configuration folder itself must remain because treeOf() throws
         // on a missing folder.
         fs::remove_all(config.path() / "tarvek");
-        HKEY key = nullptr;
-        LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, c.keyPath, 0, nullptr, 0,
-                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        OpenKey key;
+        LONG created = key.create(HKEY_CURRENT_USER, c.keyPath);
         // Rows with a bad value name get here, as their key path is fine. A bad key path wrongly
         // accepted would land here too and fail, because "Value" is a name the store takes.
         if (created == ERROR_SUCCESS) {
-            const BYTE data[] = {'x'};
-            EXPECT_EQ(RegSetValueExA(key, c.valueName, 0, REG_BINARY, data, 1),
-                      ERROR_INVALID_PARAMETER);
-            DWORD size = 1;
-            BYTE buffer[1];
-            EXPECT_EQ(RegQueryValueExA(key, c.valueName, nullptr, nullptr, buffer, &size),
-                      ERROR_INVALID_PARAMETER);
-            RegCloseKey(key);
+            EXPECT_EQ(key.set(c.valueName, REG_BINARY, "x"), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(query(key.get(), c.valueName, 1).status, ERROR_INVALID_PARAMETER);
+            key.close();
         } else {
             EXPECT_EQ(created, ERROR_INVALID_PARAMETER);
-            EXPECT_EQ(key, nullptr);
-            EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.keyPath, 0, KEY_READ, &key),
-                      ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(key.get(), nullptr);
+            EXPECT_EQ(key.open(HKEY_CURRENT_USER, c.keyPath), ERROR_INVALID_PARAMETER);
         }
         // No file was written, and a refused key path made no folder either.
         for (const std::string& name : treeOf(config.path()))
@@ -298,17 +363,31 @@
 // moment earlier through a KEY_ALL_ACCESS handle.
 TEST_F(SettingsStore, KeyOpenedForReadingRefusesWrites) {
     setValue("CorvaleDir", REG_BINARY, "old");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kEditorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    const BYTE data[] = {'n', 'e', 'w'};
-    EXPECT_EQ(RegSetValueExA(key, "CorvaleDir", 0, REG_BINARY, data, 3), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
+    OpenKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, kEditorKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.set("CorvaleDir", REG_BINARY, "new"), ERROR_ACCESS_DENIED);
+    key.close();
     EXPECT_EQ(query("CorvaleDir", 512).bytes, "old");
 }
 
+// Access belongs to the handle and not to the key, so a writer next to it gives the reader no
+// right to write, and closing the writer does not close the reader.
+TEST_F(SettingsStore, TwoHandlesToOneKeyKeepTheirOwnAccess) {
+    OpenKey writer = createKey();
+    OpenKey reader;
+    ASSERT_EQ(reader.open(HKEY_CURRENT_USER, kEditorKey), ERROR_SUCCESS);
+    EXPECT_EQ(reader.set("CorvaleDir", REG_BINARY, "refused"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.set("CorvaleDir", REG_BINARY, "new"), ERROR_SUCCESS);
+    // The reader was opened before the value existed and sees it all the same.
+    EXPECT_EQ(query(reader.get(), "CorvaleDir", 512).bytes, "new");
+    writer.close();
+    EXPECT_EQ(query(reader.get(), "CorvaleDir", 512).bytes, "new");
+}
+
 TEST_F(SettingsStore, ClosedOrUnknownHandlesAreRefused) {
-    HKEY key = createKey();
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    OpenKey owner = createKey();
+    HKEY key = owner.get();
+    owner.close();
     // `key` still holds the old handle, and nothing is opened in between that could be given the
     // same one.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -323,19 +402,14 @@
 // them. Creating the second is denied, while looking a name up as the wrong kind reports it as not
 // found.
 TEST_F(SettingsStore, SubkeyAndValueOfOneNameCannotBothExist) {
-    RegCloseKey(createKey("Software\\Tarvek\\Shared"));
-    HKEY key = createKey();
-    const BYTE data[] = {'x'};
-    EXPECT_EQ(RegSetValueExA(key, "Shared", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegSetValueExA(key, "Plain", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
-    HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(key, "Plain", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegOpenKeyExA(key, "Plain", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Shared", nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    createKey("Software\\Tarvek\\Shared").close();
+    OpenKey key = createKey();
+    EXPECT_EQ(key.set("Shared", REG_BINARY, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.set("Plain", REG_BINARY, "x"), ERROR_SUCCESS);
+    OpenKey sub;
+    EXPECT_EQ(sub.create(key.get(), "Plain"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sub.open(key.get(), "Plain"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key.get(), "Shared", 0, false).status, ERROR_FILE_NOT_FOUND);
 }
 
 // Stands outside the fixture, which would set XDG_CONFIG_HOME. `home` comes first so that it
@@ -344,13 +418,10 @@
     ScratchFolder home;
     ScopedEnvironment noXdg{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnvironment homeVar{"HOME", home.path().string()};
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const BYTE data[] = {'x', 0};
-    EXPECT_EQ(RegSetValueExA(key, "CorvaleDir", 0, REG_BINARY, data, 2), ERROR_SUCCESS);
-    RegCloseKey(key);
+    OpenKey key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, kEditorKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.set("CorvaleDir", REG_BINARY, std::string("x", 2)), ERROR_SUCCESS);
+    key.close();
     // The expected string is "x" with the literal's own terminator, matching the two bytes stored.
     EXPECT_EQ(readBytes(home.path() / ".config/tarvek/registry/HKEY_CURRENT_USER/Software/Tarvek/"
                                       "CorvaleDir"),
@@ -363,11 +434,9 @@
     ScratchFolder home;
     ScopedEnvironment relative{"XDG_CONFIG_HOME", "relative/config"};
     ScopedEnvironment homeVar{"HOME", home.path().string()};
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    OpenKey key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, kEditorKey), ERROR_SUCCESS);
+    key.close();
     EXPECT_TRUE(fs::is_directory(home.path() / ".config/tarvek/registry/HKEY_CURRENT_USER"));
     // Looked up from the test's working directory, where a store that followed the relative path
     // would have put its folder.
